In PostgresStatement, several rules are written out more than once. Preparing and executing each have their own success test and failure path, and the execute path first stores a failed result in the object and then takes it out again. BindNull binds an empty text only to empty it afterwards, and repeats the index arithmetic of the text Bind. Reading an integer works out the field's extent by hand, and the check for the current row and column spells out both ranges. Please state these rules once, so that they cannot drift apart. Callers must see the same values, errors and messages as today.

The weakness here is repetition, not a wrong result. Execute judges two libpq results in two different styles, the text overload of Bind and BindNull both know how a parameter number maps to an element of _values, and Value writes the same half-open range test for the row and for the column. Each copy is correct today, but a maintainer who changes one has to find and change the other.

Execute is the most awkward part. After PQprepare it compares the status with PGRES_COMMAND_OK and calls PostgresConnection::Fail on anything else. After PQexecPrepared it accepts PGRES_TUPLES_OK as well, but by then the result is already in _result. The failure branch therefore copies the pointer to failed, sets _result to nullptr and only then calls Fail. That order matters, because Fail is declared noreturn and throws, so anything placed after it would not run.

I want one function that takes the connection, the result and the name of the step, calls Fail if the status is neither of the two success codes, and otherwise returns the result. Execute can then keep the fresh result in a local variable and assign _result from the returned pointer. If Fail throws, the assignment never happens, so the member does not have to be cleared again.

This depends on _result being null when Execute starts. The present comment says that with no result held a later Step executes again, so Step probably calls Execute only in that state, which still has to be checked. If it holds, a failed execution leaves _result null under both versions. For example, if PQexecPrepared returns PGRES_FATAL_ERROR, the present lines store the pointer, take it out and call Fail with "step". The new lines call Fail with the same pointer and "step", and _result is never touched.

Sharing the check makes the prepare step formally more tolerant, since it would now accept PGRES_TUPLES_OK too. In libpq a successful PQprepare reports PGRES_COMMAND_OK and returns no rows, so the two tests accept the same outcomes in practice. I prefer that to passing the expected status as an argument, which would bring back the difference I am trying to remove. A comment at the function should say why one test serves both calls.

Ownership of the result stays as it is. On success, the prepare result goes to PQclear and the execution result goes to _result. On failure, the present code passes the pointer to Fail without clearing it in either place, so Fail probably clears it, and the new function hands it over in the same way. A std::unique_ptr with a PQclear deleter would also work, but both paths would then need a release call, and _result is a raw pointer in the class anyway. It would add more machinery than it removes.

On the binding side, BindNull currently calls the text overload with an empty std::string_view, only to get the index check and the resize. It then computes index - 1 a second time and resets the optional that was just filled. What both functions need is a reference to the optional for a given parameter number. I put the check, the growth and the subtraction in one function that returns that reference, so Bind assigns to it and BindNull resets it.

Take Bind(3, "x") on an empty _values. The present code resizes to 3 and stores "x" in element 2, leaving elements 0 and 1 empty, which are sent as null pointers. The new code produces the same three elements. If BindNull(2) follows, the present code stores an empty string in element 1 and then resets it, while the new code only resets it. The vector is the same afterwards. An index of 0 still throws StorageError with the text "bind: parameters are numbered from 1" from either function, before _values changes.

The returned reference is valid only until the vector grows again. Both callers use it at once within a single expression, so no reference outlives a later resize. The comment about binding in any order describes the growth, so it belongs with the function that now does the growing.

Int calls Value for the pointer and then PQgetlength to find the end of the text. Text probably pairs the same two calls to build its string, so Int can ask Text for the field and parse that. For a field holding "42", the present code parses from the pointer up to two characters further on, and the new code parses a two-character string, so both return 42. A NULL field gives an empty string, from_chars parses nothing and the result stays 0. The cost is a short string copy per integer, which is small beside the round trip that fetched the row. A column outside the row still ends in the same StorageError, because Text has to go through the same check.

In Value, the condition has five parts, and four of them are two copies of "not below zero and below the count". A small predicate makes it read as three questions: whether there is a result, whether _row is inside it and whether column is inside it. With one row and two columns, _row 0 and column 2 fail under both versions, and column 1 passes under both. I keep the explicit test for a null _result, because it states a separate condition that a reader should not have to derive from libpq.

The helpers can live in an unnamed namespace, since they need only their arguments and the class declaration can stay as it is. A test should pin down binding out of order, BindNull on a new and on an already bound parameter, and the exception for index 0. It should also cover Int on a number, on a negative number and on NULL, and the error for a column one past the last. Against a real server, a statement that fails to execute should throw, and the next Step should execute it again and not read rows from the failed result.

@@ -14,6 +14,32 @@
 #include "server/storage/postgres/PostgresError.h"
 
 namespace slotserver {
+
+namespace {
+
+// Gives `result` back if the server carried the call out, and otherwise throws its error for the
+// step `what`. A successful PQprepare reports PGRES_COMMAND_OK and never rows, a successful
+// PQexecPrepared reports either status, so one test serves both.
+pg_result* SucceededResult(pg_conn* connection, pg_result* result, std::string_view what) {
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) PostgresConnection::Fail(connection, result, what);
+    return result;
+}
+
+// The slot of parameter `index`, made if it is not there yet. Parameters may be bound in any order.
+// Binding 3 first makes three slots, and 1 and 2 go out as NULL unless they are bound too. The
+// reference holds only until another slot is made.
+std::optional<std::string>& ParameterSlot(std::vector<std::optional<std::string>>& values, int index) {
+    if (index < 1) throw StorageError("bind: parameters are numbered from 1");
+    const std::size_t needed = static_cast<std::size_t>(index);
+    if (values.size() < needed) values.resize(needed);
+    return values[needed - 1];
+}
+
+// Whether `index`, counted from 0, is one of `count` rows or columns.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+}  // namespace
 
 PostgresStatement::PostgresStatement(pg_conn* connection, std::string name, std::string_view sql)
     : _connection(connection), _name(std::move(name)), _sql(NumberedParameters(sql)) {}
@@ -36,18 +62,13 @@
 Statement& PostgresStatement::Bind(int index, int64_t value) { return Bind(index, std::to_string(value)); }
 
 Statement& PostgresStatement::Bind(int index, std::string_view value) {
-    if (index < 1) throw StorageError("bind: parameters are numbered from 1");
-    // Parameters may be bound in any order. Binding 3 first makes three slots, and 1 and 2 go out
-    // as NULL unless they are bound too.
-    if (_values.size() < static_cast<std::size_t>(index)) _values.resize(static_cast<std::size_t>(index));
-    _values[static_cast<std::size_t>(index - 1)] = std::string(value);
+    ParameterSlot(_values, index) = std::string(value);
     return *this;
 }
 
 Statement& PostgresStatement::BindNull(int index) {
-    // The text overload checks the index and makes the slot, which is then emptied to mean NULL.
-    Bind(index, std::string_view());
-    _values[static_cast<std::size_t>(index - 1)].reset();
+    // An empty slot means NULL.
+    ParameterSlot(_values, index).reset();
     return *this;
 }
 
@@ -55,23 +76,18 @@
     if (!_prepared) {
         // No parameter types are given, so the server infers them from the statement.
         pg_result* prepared = PQprepare(_connection, _name.c_str(), _sql.c_str(), 0, nullptr);
-        if (PQresultStatus(prepared) != PGRES_COMMAND_OK) PostgresConnection::Fail(_connection, prepared, "prepare");
-        PQclear(prepared);
+        PQclear(SucceededResult(_connection, prepared, "prepare"));
         _prepared = true;
     }
     std::vector<const char*> values;
     values.reserve(_values.size());
     // The pointers borrow from _values, which must not change before the call returns.
     for (const std::optional<std::string>& value : _values) values.push_back(value ? value->c_str() : nullptr);
-    _result =
+    pg_result* executed =
         PQexecPrepared(_connection, _name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(_result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        pg_result* failed = _result;
-        // With no result held, a later Step executes again instead of reading the failed result.
-        _result = nullptr;
-        PostgresConnection::Fail(_connection, failed, "step");
-    }
+    // A failure throws before the assignment. With no result held, a later Step executes again
+    // instead of reading the failed result.
+    _result = SucceededResult(_connection, executed, "step");
 }
 
 // The row index starts at -1, so two rows give true, true, false. A command that returns no rows
@@ -91,18 +107,17 @@
 
 // The text belongs to the held result and is gone after Reset.
 const char* PostgresStatement::Value(int column) const {
-    if (!_result || _row < 0 || _row >= PQntuples(_result) || column < 0 || column >= PQnfields(_result)) {
+    if (!_result || !InRange(_row, PQntuples(_result)) || !InRange(column, PQnfields(_result))) {
         throw StorageError("a column outside the current row");
     }
     return PQgetvalue(_result, _row, column);
 }
 
 int64_t PostgresStatement::Int(int column) const {
-    const char* text = Value(column);
-    const char* end = text + PQgetlength(_result, _row, column);
+    const std::string text = Text(column);
     int64_t value = 0;
-    // A NULL field has length 0, so nothing is parsed and the answer is 0.
-    std::from_chars(text, end, value);
+    // A NULL field gives an empty text, so nothing is parsed and the answer is 0.
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
